The store benchmark prints the store / bare ratio for each pair, and its header says the store should stay close to 1. Nothing acts on that, though: the program exits with 0 however slow the store has become, so a script cannot notice a regression without parsing the output. Let the user set the highest acceptable ratio in the environment variable TOVARN_BENCH_MAX_RATIO. When a printed ratio is above it, that line should say so and the program should exit with 1. A value that is not a positive number should be refused before any benchmark runs. With the variable unset or empty, output and exit status stay as they are.

The header states an expectation, that the store stays close to 1, but the program only displays the figure. Finalize prints `s / b` for a pair and then forgets it, and main ends in a plain `return 0`. A store that takes 1120 ms where bare SQLite takes 800 ms prints 1.40 and still exits with 0, exactly like one that prints 1.05. A person reading the table can judge that, but a script that looks at the exit status cannot.

What counts as too slow depends on the machine and the disk, so I don't want a fixed threshold in the code. It has to come from whoever starts the run, and without it the program must behave as it does now. The benchmarks already take their folder from TOVARN_BENCH_DIR, so a second environment variable, TOVARN_BENCH_MAX_RATIO, fits what users of this program know. A command-line flag would also work, but main hands argv to `benchmark::Initialize`, and I would have to search what the library leaves over. An environment variable avoids that, and I can treat an empty value as unset, the same way the folder variable is treated.

The judgement belongs in RatioReporter, because Finalize is where both times of a pair come together. Computing the ratios a second time in main would need access to `times_` and a copy of the lookup. So the reporter takes the limit in its constructor, compares each ratio as it prints it, and keeps one bool that main reads at the end. A limit of 0 means there is none, in the same spirit as `find`, which returns 0.0 when it has no time. That is safe because 0 is not accepted as a value from the user.

Reading the value needs some care, since a gate that is silently switched off is worse than no gate. `std::strtod` returns 0 for text it cannot read and stops at the first character that does not belong to the number. I therefore require that the whole text is consumed and that the result is greater than 0. "abc" and "1.2x" fail the first test, while "0" and "-1" fail the second. I write the second test as `!(limit > 0)` so that "nan" is refused as well, because every ordering comparison with NaN is false. A refused value goes to `die`, which prints the reason and exits with 1. The value is read right after Initialize and before RunSpecifiedBenchmarks, so a typing mistake costs nobody a full run.

With a limit of 1.25, times of 840 and 800 give 1.05: the line looks as it does today and the exit status is 0. Times of 1120 and 800 give 1.40: the line gains "over the limit" and the program exits with 1. The comparison uses the unrounded quotient, so 1003 over 800, which is 1.25375, prints as 1.25 and is still marked as over. That could puzzle a reader for a moment, but rounding first would quietly let through ratios above the requested limit. A ratio exactly equal to the limit passes.

All pairs are still printed after one of them fails, because the reader wants the complete table and not just the first offender. When a limit is set, a final line repeats it, so that a passing run also shows which limit it passed. A pair that lacks one of its two times prints no ratio today, and it is not judged either. This keeps a filtered run usable together with the limit.

The exit status has to be decided after the clean-up, not instead of it. main still removes the benchmark folder and only then returns 1 or 0, so a failed limit leaves no database files behind that a passing run would have removed. The comment there says that a failed removal does not change the exit status, and that remains true, since `ec` plays no part in the result.

A check of this should pin down the unset and the empty variable, which must give today's output and status 0. It should also cover a very small limit such as 0.001, which practically any pair exceeds, and a very large one such as 1000, which should pass. Finally, "abc", "0" and "nan" should each end the program with 1 before the first benchmark line appears. None of these depends on how fast the machine is.

@@ -2,7 +2,8 @@
 // a bare SQLite connection with the same pragmas in the same run: insert (one autocommit
 // statement each), list, versioned update (one immediate transaction each) and marking pushed
 // rows synced (batches of 500 answers, one transaction each). The ratio store / bare is printed
-// at the end; the store should stay close to 1.
+// at the end; the store should stay close to 1. With $TOVARN_BENCH_MAX_RATIO set, to 1.25 for
+// example, the program exits with 1 when a printed ratio is above that value.
 //
 // Files go to $TOVARN_BENCH_DIR, else the system's temporary folder (synchronous FULL makes
 // every commit wait for the disk there, as it does for users).
@@ -344,9 +345,27 @@
 BENCHMARK(BM_MarkSynced_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MarkSynced_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Prints each store benchmark's time over its bare twin's after the usual table.
+// The highest store / bare ratio the user accepts, from $TOVARN_BENCH_MAX_RATIO; 0 when the
+// variable is unset or empty, which means no limit. Any other text that is not a positive number
+// ends the run, since a limit that is silently ignored would look like one that was met.
+double max_ratio() {
+  const char* env = std::getenv("TOVARN_BENCH_MAX_RATIO");
+  if (!env || !*env) return 0.0;
+  char* end = nullptr;
+  double limit = std::strtod(env, &end);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (*end != '\0' || !(limit > 0)) die("TOVARN_BENCH_MAX_RATIO must be a number above 0");
+  return limit;
+}
+
+// Prints each store benchmark's time over its bare twin's after the usual table, and remembers
+// whether one of these ratios was above the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A limit of 0 accepts every ratio.
+  explicit RatioReporter(double limit) : limit_(limit) {}
+  // Meaningful once the benchmarks have run.
+  bool over_limit() const { return over_limit_; }
   // Keeps the time per iteration under the benchmark's full name. Aggregates such as means are
   // skipped, and with repetitions the last run's time replaces the earlier ones.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,11 +391,19 @@
       };
       double b = find("Bare"), s = find("Store");
       // Both times are in milliseconds, so the unit cancels out: 840 over 800 prints 1.05.
-      if (b > 0 && s > 0) std::printf("  %-11s %.2f\n", op, s / b);
-    }
+      if (b > 0 && s > 0) {
+        // Compared before rounding: with a limit of 1.25, a ratio of 1.254 prints 1.25 and is over.
+        bool over = limit_ > 0 && s / b > limit_;
+        std::printf("  %-11s %.2f%s\n", op, s / b, over ? "  over the limit" : "");
+        if (over) over_limit_ = true;
+      }
+    }
+    if (limit_ > 0) std::printf("  %-11s %g\n", "limit", limit_);
   }
 
  private:
+  double limit_;
+  bool over_limit_ = false;
   std::map<std::string, double> times_;
 };
 
@@ -384,12 +411,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Reads the limit before anything runs, so a bad value is refused at once.
+  RatioReporter reporter(max_ratio());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   // The stores and connections were locals of the benchmarks and are closed by now. The error code
   // keeps a failed removal from throwing, so it does not change the exit status.
   fs::remove_all(bench_dir(), ec);
-  return 0;
-}
+  return reporter.over_limit() ? 1 : 0;
+}
